The fake window in the panel tests drops minimise requests, so no test can tell whether a panel's minimise button works. I want clicks on the minimise, about and volume-down buttons checked on the four live panels, with and without the FM button, for tuner and video input. Minimise and about should also stay dead while a modal dialog is open.

Button ids differ between the families, so the tests need a common way to click a button by what it stands for. The number-entry and group-button tests should use the same lookup instead of searching the table themselves.

The gap starts in `FakeWindow`. `Hide`, `RunAboutBox` and `StartDrag` each raise a counter, but `Minimize` has an empty body. If a panel stopped asking its window to minimise, or asked twice, the fake would look exactly the same afterwards. The first need is therefore a counter beside `abouts`, raised in `Minimize` in the same way as the others.

A counter alone is not much use without a convenient way to reach the button. The family without the FM button numbers its later buttons one lower, so a literal id is right for one family and wrong for the other. The number-entry test already works around this by walking `Layout().buttons` for a matching `Digit`, and the group-button test walks the same table for `TvSource`. A new test over several panel classes would need a third copy of that loop.

The number-entry copy also carries a leftover: it reads the id of the first button in the table and then discards it with `(void)id`. That statement does nothing for the test and misleads a reader, because its trailing comment says that it finds the pad key by its digit, which the loop below does. Moving the search into the fixture lets me drop the leftover together with the loop.

I put two helpers in the fixture next to `Click`. `IdOf` returns the id of the button with a given `PanelSymbol`, or 0 when the class has none. Digit buttons share one symbol, so for `PanelSymbol::Digit` the digit has to match too; for any other symbol the digit argument is ignored. `ClickButton` builds on that and sends the ordinary move, press and release through `Click`, so the mouse state machine is still exercised. Calling `RunButton` would be shorter, but it would skip hit testing and the dialog guard, which are part of what I want to check.

The point of the click needs some care. Faces of neighbouring buttons can overlap by a row, and the first button in id order wins there, so a corner is a poor choice for a general helper. I use the middle of `ButtonRect`. For a rectangle from x 200 to 248 that gives x 224, well away from both edges. The present number-entry loop clicks one pixel inside the hover rectangle instead, which for a face starting at x 58 is x 59. Both points should land on the same pad key, so the numbers entered stay the same.

`ClickButton` also has to fail loudly. If the symbol is missing from the class, `ASSERT_NE` stops the helper before it asks for a rectangle for id 0. If another button covers the middle, the `ASSERT_EQ` on `ButtonAt` reports both ids. Without these two checks, a click that lands on nothing would appear later as a wrong counter, or would pass unnoticed where the test expects no effect. That second case matters for the dialog part of the new test, where nothing happening is the expected result.

The new test runs over `TvBar`, `NoFmTvBar`, `TvSeBar` and `NoFmTvSeBar`. I leave out the full-screen strip, since it is a different layout and probably has no minimise button. The recording panels stay out as well, because the aim is the live set. `SCOPED_TRACE` with the class name tells which panel a failure belongs to, which is needed once four classes share the same expectations.

The window and host fakes survive from one `Make` call to the next, so the test sets `minimizes` and `abouts` to 0 and the volume to 10 for each class. Otherwise the second panel would start with a minimise count of 1, and the expectation would have to depend on its position in the loop. With the reset, each class has to give the same numbers on its own.

For volume-down, `IPanelHost` documents `VolumeDown` as the two-level step the buttons use, and the fake host keeps the level within 0 to 27. One click from 10 therefore gives 8. From 1, a click gives 0 and not a negative level, and a further click leaves it at 0. These values tell the button's step apart from a single-level step, which would give 9 from 10.

For minimise and about I check both counters after each click. After minimise they read 1 and 0, and after about they read 1 and 1, so swapping the two actions is caught as well as losing one. Under the present fake, the same minimise click leaves nothing to read at all. Then `g_bDialogOpen` goes to 1, both buttons are clicked again, and both counters must still be 1. The flag returns to 0 at the end of each pass so that the next panel starts without a dialog.

In the group-button test, the local loop becomes a call to `IdOf`. The loop kept the last match and `IdOf` returns the first; a table probably holds a single `TvSource` button, so both give the same id. The check that the id is not 0 stays, and the button is still run by id, because that test is about the channel name and deliberately needs no position.

All of this stays within the test code, so the panels behave as before. What I still have to confirm by running it is that each of the four classes has the three symbols in its table and that the middle of each rectangle belongs to its own button. The live panels probably share that left part of the face, so I expect this to hold. If it does not, the assertions in `ClickButton` name the panel and the symbol value, or the two button ids.

@@ -37,6 +37,7 @@
     int drags = 0;
     int hides = 0;
     int abouts = 0;
+    int minimizes = 0;
     int width = 0, height = 0;
 
     void Invalidate(const RECT&) override {}
@@ -53,7 +54,7 @@
         width = w;
         height = h;
     }
-    void Minimize() override {}
+    void Minimize() override { ++minimizes; }
     void Hide() override { ++hides; }
     void RunAboutBox() override { ++abouts; }
     void StartDrag() override { ++drags; }
@@ -140,6 +141,26 @@
         panel->OnMouseMove(x, y);
         panel->OnLButtonDown();
         panel->OnLButtonUp();
+    }
+    // The id of the current panel's button with this symbol, or 0 when its class has none. The
+    // digit buttons share one symbol, so for them the digit has to match as well.
+    int IdOf(PanelSymbol symbol, int digit = 0) const
+    {
+        for (const auto& b : panel->Layout().buttons)
+            if (b.symbol == symbol && (symbol != PanelSymbol::Digit || b.digit == digit)) return b.id;
+        return 0;
+    }
+    // Clicks a button by what it stands for, since the ids differ between the families. The click
+    // goes to the middle, because neighbouring faces can overlap at the edges.
+    void ClickButton(PanelSymbol symbol, int digit = 0)
+    {
+        const int id = IdOf(symbol, digit);
+        ASSERT_NE(id, 0) << panel->Layout().className << " symbol " << static_cast<int>(symbol);
+        const RECT r = panel->ButtonRect(id);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        ASSERT_EQ(panel->ButtonAt(x, y), id) << panel->Layout().className;
+        Click(x, y);
     }
     void Key(UINT key, int times = 1)
     {
@@ -329,6 +350,42 @@
     }
 }
 
+TEST_F(PanelLogicTest, MinimiseAboutAndVolumeDownButtonsActOnEachLivePanel)
+{
+    for (PanelClass c : {PanelClass::TvBar, PanelClass::NoFmTvBar, PanelClass::TvSeBar, PanelClass::NoFmTvSeBar}) {
+        SCOPED_TRACE(PanelLayoutOf(c).className);
+        Make(c);
+        // The fakes are shared by the classes in the loop, so their state is set anew for each.
+        window.minimizes = 0;
+        window.abouts = 0;
+        host.volume = 10;
+
+        // Two levels a click, and never below 0.
+        ClickButton(PanelSymbol::VolumeDown);
+        EXPECT_EQ(host.volume, 8);
+        host.volume = 1;
+        ClickButton(PanelSymbol::VolumeDown);
+        EXPECT_EQ(host.volume, 0);
+        ClickButton(PanelSymbol::VolumeDown);
+        EXPECT_EQ(host.volume, 0);
+
+        ClickButton(PanelSymbol::Minimize);
+        EXPECT_EQ(window.minimizes, 1);
+        EXPECT_EQ(window.abouts, 0);
+        ClickButton(PanelSymbol::About);
+        EXPECT_EQ(window.minimizes, 1);
+        EXPECT_EQ(window.abouts, 1);
+
+        // With a dialog open the same clicks add nothing.
+        g_bDialogOpen = 1;
+        ClickButton(PanelSymbol::Minimize);
+        ClickButton(PanelSymbol::About);
+        EXPECT_EQ(window.minimizes, 1);
+        EXPECT_EQ(window.abouts, 1);
+        g_bDialogOpen = 0;
+    }
+}
+
 TEST_F(PanelLogicTest, MuteAndTopMostShowTheirLampsInsteadOfAPressedLook)
 {
     PanelLogic& p = Make(PanelClass::TvBar);
@@ -504,13 +561,7 @@
             if (c.byKey) {
                 Key(panelkey::Digit0 + static_cast<UINT>(d));
             } else {
-                const int id = p.Layout().buttons[0].id;  // find the pad key by its digit
-                (void)id;
-                // The pad key is found by its digit and clicked one pixel inside its hover
-                // rectangle, so the test does not depend on ids, which differ between the
-                // families.
-                for (const auto& b : p.Layout().buttons)
-                    if (b.symbol == PanelSymbol::Digit && b.digit == d) Click(b.hover.left + 1, b.hover.top + 1);
+                ClickButton(PanelSymbol::Digit, d);
             }
         }
         EXPECT_EQ(host.tuned, c.tunedAtOnce) << p.Layout().className << " " << c.digits.size();
@@ -741,9 +792,7 @@
         // Changed behind the panel's back while the number stays 7: the new prefix can reach the
         // name field just by a fresh read of the name.
         host.namePrefix = "Cable ";
-        int id = 0;
-        for (const auto& b : p.Layout().buttons)
-            if (b.symbol == PanelSymbol::TvSource) id = b.id;
+        const int id = IdOf(PanelSymbol::TvSource);
         ASSERT_NE(id, 0);
         // Run by id, without a click, so the test needs no position for either class.
         p.RunButton(id);
